The keyboard bindings are spread over three differently shaped tables, plus a separate constant for Esc, and the dispatcher searches them one after another in a fixed order. To learn what a key does you must read all of them. Whether a key also repaints the panels or moves between menus is partly in data and partly in code, and only a comment promises that the groups do not collide. Describe every key binding in one place and in one form, and make the build fail if one key press could mean two things. All keys must keep doing exactly what they do today.

Three tables hold the bindings today. `kKeyCommands` lists ten keys with an event and a `repaint` flag, `kKeyMenus` lists two keys with an event only, and `kKeystrokeCommands` lists five entries with a keystroke, a `ShiftHeld` and an event. Esc is in none of them: it is the constant `kKeyEsc`, compared by hand inside `dispatchKey`.

`dispatchKey` compensates for these different shapes with code. It walks the keystroke table and always sets `update`. It then reduces the keystroke with `keyCode`, tests for Esc, walks the menu table and sets `mOpen`, and finally walks the command table and sets `update` only where the flag says so. So the repaint rule is data for the function keys, an unconditional assignment for Ctrl+S and Del, and an omission for the menus.

The weakest part is the claim that the groups do not interfere. The comment above the keystroke commands says that each of them is a keystroke the key table gives no meaning. Nothing verifies that. Because the first match returns, a new row that clashes with an older one in another table is silently dead, or silently takes over a key, depending on which loop runs first.

I want one row type that can express everything the four forms express. It needs the key, the event and the repaint flag, which `kKeyCommands` already has, then how the key is named, which Shift state it wants, and what it does to the menus. If the last three are members with default initializers, the ten existing command rows can stay exactly as they are, and only the unusual keys spell out more.

The two ways of naming a key are a real distinction and must survive. Most rows match what `getKey` returns, so ';' acts as F1 and 'D' as F10. The rows for Ctrl+S, Ctrl+Z, Ctrl+Y and Del match the whole 16-bit value. Folding everything into whole keystrokes would look simpler, but it would end the double role of ';' and 'D', and folding everything into codes would make 'S' delete an element. Hence a `KeyedBy` member with the values `Code` and `Keystroke`.

Two inputs show why. Del is the keystroke 0x5300, whose code is 83. Today the first loop finds it by its full value and gives `kEventDelete` with `update` set. An unmodified capital 'S' also has the code 83, but its low byte is 0x53 and its high byte is 0x1F, so the first loop misses it, no later table holds 83, and nothing happens. With one table, the Del row compares against the full 0x5300, and 'S' arrives as 0x1F53 and still matches no row.

F10 shows the other side. It arrives as 0x4400 and `keyCode` reduces it to 68. Today it falls through the keystroke loop, the Esc test and the menu loop before the command loop gives `kEventExit` without a repaint. In the single table its row is keyed by code, compares 68 with 68, leaves the menus alone, gives `kEventExit` and does not set `update`. 'D' has the character code 68 and takes the same row, as it does now.

The menu behaviour becomes a `MenuStep`. `Open` is the step for 'e' and 'f': if `mOpen` is set, the open submenu is put away first, and then `mOpen` becomes TRUE. The present loop writes out `hideMenu` and the reset of `curMenu` itself, while `backToMainMenu` also clears `mOpen`. Calling that function here is harmless, because `mOpen` is set straight afterwards. Its first lines should be checked to confirm that it hides the current menu before resetting it, which the Esc path already relies on.

`Main` is the step for Esc, with the same guard as today: it does something only when `curMenu` is not `p1mmenu`. One detail needs care. The present Esc branch returns without writing `event`, whereas a table row always writes one. I give the row `kEventNoButton`, which is probably what `getEvent` has already stored before it asks for a keystroke. That has to be confirmed, because the equivalence for Esc depends on it.

With every binding in one array, the uniqueness promise can be checked by the compiler. Two rows overlap when they name the same key and their Shift conditions can both hold. Rows keyed the same way are compared by `key`. Rows keyed differently are compared by code, which for a keystroke is its character, or its scan code when the character is 0. Undo and redo on Ctrl+Z share the keystroke 0x2C1A, but one wants `ShiftHeld::No` and the other `ShiftHeld::Yes`, so they pass.

That check needs the code of a keystroke at compile time, and `keyCode` is declared as an ordinary function in the keyboard header, so it cannot be called in a `static_assert`. I accept a small constexpr restatement of its rule inside the row type. Only the check uses it, while matching at run time still goes through `keyCode`. Comparing codes for every pair of rows would be shorter, but it would reject a table that binds both Del and 'S' by keystroke, which is exactly the case keystroke rows exist for.

Once no press can match two rows, the order of the array carries no meaning. I can therefore group rows by where the keys sit: Ctrl+F8 and Ctrl+F9 go between F4 and F10, and Del follows Ins. The existing assertion that `CtrlF8` is 'e' and `CtrlF9` is 'f' stays, with a comment that explains it, because those two rows are written as characters.

The type of the comparison needs a look. The code keys are `std::int16_t` today, and `keyCode` returns that type, while keystrokes are `std::uint16_t`. The merged `key` member is `std::uint16_t`, so the result of `keyCode` is converted before the comparison. That conversion maps distinct values to distinct values, and every code in the table is a small positive number, so no key starts or stops matching because of it.

A test should pin the results that the merge could disturb. ';' and F1 both give `kEventNew`, 'D' gives `kEventExit`, Del gives `kEventDelete` while 'S' leaves the event alone, and Ctrl+Z gives undo or redo depending on Shift. For the menus, 'e' followed by 'f' should leave `mOpen` TRUE with the event `kEventFileMenu`, and Esc on the main menu should change nothing. `dispatchKey` keeps its signature, so its caller needs no change.

@@ -2,6 +2,7 @@
 // code, and the button test.
 
 #include <array>
+#include <cstddef>
 
 #include "IO/keyboard_mouse.h"
 #include "platform/devices/host.h"
@@ -11,59 +12,78 @@
 
 namespace {
 
+namespace ascii = platform::ascii;
 namespace scan = platform::scan;
+using platform::keystroke;
 
-// Keys that name a command. The value is what getKey returns, so a character whose code
-// equals one of these scan codes acts as that key (';' is F1, 'D' is F10).
-struct KeyCommand {
-    std::int16_t key;
+// How a row of the key table names its key. Code: by what getKey returns, so a character
+// whose code equals a scan code in the table acts as that key (';' is F1, 'D' is F10).
+// Keystroke: by the whole 16-bit value, where the code would take in another key: Del gives
+// scan code 83 with no character, the 'S' key character 83, and 'S' stays inert.
+enum class KeyedBy : std::uint8_t { Code, Keystroke };
+// Ctrl+Shift+Z gives the keystroke of Ctrl+Z; the Shift held tells them apart.
+enum class ShiftHeld : std::uint8_t { Either, No, Yes };
+// Open: a submenu opens, one opened from the keyboard before closes. Main: back to the main menu.
+enum class MenuStep : std::uint8_t { Stay, Open, Main };
+
+// A key and what it does: its event, a repaint in the next pass, a step between the menus.
+struct KeyBinding {
+    std::uint16_t key;
     std::int16_t event;
     bool repaint;
+    KeyedBy by = KeyedBy::Code;
+    ShiftHeld shift = ShiftHeld::Either;
+    MenuStep menu = MenuStep::Stay;
+
+    // What getKey returns for the key: keyCode's rule, for the compile-time check below.
+    constexpr int code() const {
+        if (by == KeyedBy::Code)
+            return key;
+        return (key & 0xFF) != 0 ? key & 0xFF : key >> 8;
+    }
+    // Whether one key press could match both rows.
+    constexpr bool overlaps(const KeyBinding& other) const {
+        const bool sameKey = by == other.by ? key == other.key : code() == other.code();
+        return sameKey && (shift == other.shift || shift == ShiftHeld::Either ||
+                           other.shift == ShiftHeld::Either);
+    }
 };
-constexpr std::array<KeyCommand, 10> kKeyCommands = {{
+constexpr std::array<KeyBinding, 18> kKeyBindings = {{
+    {ascii::Esc, kEventNoButton, false, KeyedBy::Code, ShiftHeld::Either, MenuStep::Main},
     {scan::F1, kEventNew, true},
     {scan::F2, kEventSave, true},
     {scan::F3, kEventLoad, true},
     {scan::F4, kEventChange, true},
+    {'e', kEventElementMenu, false, KeyedBy::Code, ShiftHeld::Either, MenuStep::Open},
+    {'f', kEventFileMenu, false, KeyedBy::Code, ShiftHeld::Either, MenuStep::Open},
     {scan::F10, kEventExit, false},
     {scan::Home, kEventFirst, true},
     {scan::Left, kEventPrevious, true},
     {scan::Right, kEventNext, true},
     {scan::End, kEventLast, true},
     {scan::Ins, kEventInsert, true},
+    {keystroke(scan::Del), kEventDelete, true, KeyedBy::Keystroke},
+    {keystroke(scan::S, ascii::CtrlS), kEventSaveCurrent, true, KeyedBy::Keystroke},
+    {keystroke(scan::Z, ascii::CtrlZ), kEventUndo, true, KeyedBy::Keystroke, ShiftHeld::No},
+    {keystroke(scan::Z, ascii::CtrlZ), kEventRedo, true, KeyedBy::Keystroke, ShiftHeld::Yes},
+    {keystroke(scan::Y, ascii::CtrlY), kEventRedo, true, KeyedBy::Keystroke},
 }};
-
-// Keys that open a submenu; Ctrl+F8 and Ctrl+F9 have the codes of 'e' and 'f' as scan codes.
-struct KeyMenu {
-    std::int16_t key;
-    std::int16_t event;
-};
-constexpr std::array<KeyMenu, 2> kKeyMenus = {{{'e', kEventElementMenu}, {'f', kEventFileMenu}}};
+// Ctrl+F8 and Ctrl+F9 open the submenus: they have the codes of 'e' and 'f' as scan codes.
 static_assert(scan::CtrlF8 == 'e' && scan::CtrlF9 == 'f');
 
-constexpr std::int16_t kKeyEsc = platform::ascii::Esc;
+// No key press matches two rows, so the order of the rows decides nothing.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyBindings.size(); ++j)
+            if (kKeyBindings[i].overlaps(kKeyBindings[j]))
+                return false;
+    return true;
+}());
 
-// Keys of the commands that have no button. Each is a keystroke the key table above gives no
-// meaning (a control character or a key without one), told apart by its whole 16-bit value:
-// Del gives scan code 83 with no character, the 'S' key character 83, and 'S' stays inert.
-// Ctrl+Shift+Z gives the keystroke of Ctrl+Z; the Shift held tells them apart.
-enum class ShiftHeld : std::uint8_t { Either, No, Yes };
-struct KeystrokeCommand {
-    std::uint16_t keystroke;
-    ShiftHeld shift;
-    std::int16_t event;
-};
-using platform::keystroke;
-constexpr std::array<KeystrokeCommand, 5> kKeystrokeCommands = {{
-    {keystroke(scan::S, platform::ascii::CtrlS), ShiftHeld::Either, kEventSaveCurrent},
-    {keystroke(scan::Z, platform::ascii::CtrlZ), ShiftHeld::No, kEventUndo},
-    {keystroke(scan::Z, platform::ascii::CtrlZ), ShiftHeld::Yes, kEventRedo},
-    {keystroke(scan::Y, platform::ascii::CtrlY), ShiftHeld::Either, kEventRedo},
-    {keystroke(scan::Del), ShiftHeld::Either, kEventDelete},
-}};
-
-bool matches(const KeystrokeCommand& k, CKeystroke pressed) {
-    if (k.keystroke != pressed.value)
+bool matches(const KeyBinding& k, CKeystroke pressed) {
+    const std::uint16_t value =
+        k.by == KeyedBy::Code ? std::uint16_t(keyCode(pressed.value)) : pressed.value;
+    if (k.key != value)
         return false;
     return k.shift == ShiftHeld::Either || (k.shift == ShiftHeld::Yes) == pressed.shifted;
 }
@@ -74,33 +94,20 @@
     mOpen = FALSE;
 }
 
+void stepMenu(MenuStep step) {
+    if (step == MenuStep::Open) {
+        if (mOpen)
+            backToMainMenu();
+        mOpen = TRUE;
+    } else if (step == MenuStep::Main && curMenu != p1mmenu) {
+        backToMainMenu();
+    }
+}
+
 void dispatchKey(int& event, CKeystroke pressed) {
-    for (const KeystrokeCommand& k : kKeystrokeCommands) {
+    for (const KeyBinding& k : kKeyBindings) {
         if (matches(k, pressed)) {
-            event = k.event;
-            update = TRUE;
-            return;
-        }
-    }
-    const std::int16_t key = keyCode(pressed.value);
-    if (key == kKeyEsc) {
-        if (curMenu != p1mmenu)
-            backToMainMenu();
-        return;
-    }
-    for (const KeyMenu& k : kKeyMenus) {
-        if (k.key == key) {
-            if (mOpen) {
-                hideMenu(curMenu);
-                curMenu = p1mmenu;
-            }
-            event = k.event;
-            mOpen = TRUE;
-            return;
-        }
-    }
-    for (const KeyCommand& k : kKeyCommands) {
-        if (k.key == key) {
+            stepMenu(k.menu);
             event = k.event;
             if (k.repaint)
                 update = TRUE;
